Simplify how `StartChild` prepares and makes a process. Today the three streams go to `Inheritance` for the list of inherited handles and are then written by hand into a `STARTUPINFOEXW`, so a reader has to check that both halves agree. The retry around `CreateProcessW` is also spread over a lambda, a flag, two calls of that lambda and two calls of `GetLastError`. The start information should be prepared in one place, and process creation should read as one attempt that repeats. Callers must notice no difference: the same streams, retries, pauses and returned errors.

`StartChild` needs two things to agree before it calls `CreateProcessW`: the attribute list, which says which handles the child may inherit, and the `STARTUPINFOEXW`, which says which of them are its standard input, output and errors. `Inheritance` builds the first from `streams` and the job. `StartChild` then builds the second from the same `streams` and fetches the list through `List()`. Nothing is wrong with the result, but one description of the child is split between a class and its only visible use.

The second awkward part is the retry. The `create` lambda exists because the call is written once before the loop and once inside it. The outcome lives in `isMade`, which the loop condition, the loop body and the check after the loop all use. `GetLastError` is asked once in the loop condition and again for the return value. To see that the returned error belongs to the last attempt, I have to check that nothing between those two calls can overwrite it.

For the first part I let `Inheritance` own the whole `STARTUPINFOEXW` as `m_start` and hand out only the `StartupInfo` pointer that `CreateProcessW` takes. The class already has the streams and the job, and it already has to outlive the creation of the process, because the attribute list refers to its members. The alternative is a free function that fills the structure, but that would still take both the streams and an `Inheritance`, so the two could still be given different streams. With `m_start` inside the class, `StartChild` passes `streams` once.

There is one trap in this move. The constructor sorts `m_streams` and drops duplicates, so after that the array no longer says which handle is which stream. The standard handles therefore have to come from the `streams` parameter, and I put a short comment there. Take `streams` with the values 0x90, 0x64 and 0x64, where output and errors share a handle. The list holds 0x64 and 0x90, while `hStdInput` is 0x90 and the other two are 0x64, both under the present lines and under the new ones. Reading `m_streams[0]` instead would give the child 0x64 as its input.

Inside the class, the two calls of `UpdateProcThreadAttribute` differ only in attribute, value and size, so a small private `Set` carries the common arguments. `List()` is then not needed: the pointer into `m_space` is computed once, after `resize`, and stored in `lpAttributeList`, from where the destructor takes it as well. The order matters, because a pointer taken before `resize` would be stale. Nothing resizes `m_space` afterwards, and the class cannot be copied, so the stored pointers stay valid as long as the object does.

For the second part I write the retry as a `while` loop whose condition is the call itself. On failure the body takes the error once, returns it if it may not pass or if no tries are left, and otherwise sleeps. This removes the lambda, the flag and the check after the loop, since leaving the loop means that the process was made. I could move the loop into a helper that returns an error code, but then a failed call that leaves an error of 0 would look like success, and `StartChild` would go on to read `made`. With the loop in place such a failure returns 0 at once, exactly as it does today.

The counts have to match. If every attempt fails with `ERROR_SHARING_VIOLATION`, the present lines make one call and then `kMoreTries` more, each after a `Sleep(kPause)`, and return `ERROR_SHARING_VIOLATION`. In the new lines `triesLeft` starts at `kMoreTries` and each failure that may pass uses up one, so there are again `kMoreTries` pauses and `kMoreTries + 1` calls, with no pause after the last. If the first attempt fails with `ERROR_FILE_NOT_FOUND`, `MayPass` is false, and both forms return that error after one call without sleeping.

What follows a successful creation stays as it is: the check for a missing `hProcess`, the thread handle and the call of `job.Add`. The signature of `StartChild` does not change either. It is called for tools and for the peer process, and both compare the result with 0, so neither has to be touched. The class comment does need new wording, because it speaks only of what the child is given and the class now holds the whole start information.

A test should pin down the roles of the streams: start a child with three distinct handles whose numeric order differs from their order in `streams`, and check that its input, output and errors arrive at the right ends. A second case should pass one handle for both output and errors, since that is where the duplicate is dropped. The retry is harder to test without a way to make `CreateProcessW` fail on demand, so there I rely on the count above. A plain case with a missing program can still confirm that the error comes back unchanged.

@@ -16,8 +16,8 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_INTERNAL_ERROR;
 }
 
-// What a new process is given: of the handles of this one its three streams alone, and the job that it belongs to from
-// its very begin, where the system can do that (Windows 10).
+// What a new process is started with: its three streams, which are all that it gets of the handles of this one, and the
+// job that it belongs to from its very begin, where the system can do that (Windows 10).
 class Inheritance {
  public:
   Inheritance(const HANDLE (&streams)[3], HANDLE job) : m_streams(std::to_array(streams)), m_job(job) {
@@ -25,22 +25,33 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     m_space.resize(size);
-    InitializeProcThreadAttributeList(List(), 2, 0, &size);
-    UpdateProcThreadAttribute(List(), 0, kJobList, &m_job, sizeof m_job, nullptr, nullptr);
+    m_start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_space.data());
+    InitializeProcThreadAttributeList(m_start.lpAttributeList, 2, 0, &size);
+    Set(kJobList, &m_job, sizeof m_job);
     std::sort(m_streams.begin(), m_streams.end());
     const auto end = std::unique(m_streams.begin(), m_streams.end());
-    UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_streams.data(),
-                              static_cast<size_t>(end - m_streams.begin()) * sizeof(HANDLE), nullptr, nullptr);
+    Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_streams.data(),
+        static_cast<size_t>(end - m_streams.begin()) * sizeof(HANDLE));
+    m_start.StartupInfo.cb = sizeof m_start;
+    m_start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // Of the argument: the sorted ones do not tell any more which is which.
+    m_start.StartupInfo.hStdInput = streams[0];
+    m_start.StartupInfo.hStdOutput = streams[1];
+    m_start.StartupInfo.hStdError = streams[2];
   }
-  ~Inheritance() { DeleteProcThreadAttributeList(List()); }
+  ~Inheritance() { DeleteProcThreadAttributeList(m_start.lpAttributeList); }
   Inheritance(const Inheritance&) = delete;
   Inheritance& operator=(const Inheritance&) = delete;
-  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_space.data()); }
+  LPSTARTUPINFOW Start() { return &m_start.StartupInfo; }  // for EXTENDED_STARTUPINFO_PRESENT
 
  private:
+  void Set(DWORD_PTR attribute, void* value, size_t size) {
+    UpdateProcThreadAttribute(m_start.lpAttributeList, 0, attribute, value, size, nullptr, nullptr);
+  }
   std::array<HANDLE, 3> m_streams;
   HANDLE m_job;
-  std::vector<char> m_space;
+  std::vector<char> m_space;  // of the attribute list
+  STARTUPINFOEXW m_start = {};
 };
 
 }  // namespace
@@ -55,26 +66,16 @@
   if (call.program.empty()) return ERROR_FILE_NOT_FOUND;
   if (text.size() > (call.isInterpreted ? kLongestInterpreted : kLongestCall)) return ERROR_FILENAME_EXCED_RANGE;
   Inheritance inheritance(streams, job.Get());
-  STARTUPINFOEXW start = {};
-  start.StartupInfo.cb = sizeof start;
-  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  start.StartupInfo.hStdInput = streams[0];
-  start.StartupInfo.hStdOutput = streams[1];
-  start.StartupInfo.hStdError = streams[2];
-  start.lpAttributeList = inheritance.List();
   constexpr DWORD kFlags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   PROCESS_INFORMATION made;
   const std::wstring file = Wide(call.program);
-  const auto create = [&] {
-    return CreateProcessW(file.c_str(), text.data(), nullptr, nullptr, TRUE, kFlags, nullptr, nullptr,
-                          &start.StartupInfo, &made) != 0;
-  };
-  bool isMade = create();
-  for (int i = 0; i < kMoreTries && !isMade && MayPass(GetLastError()); ++i) {
+  int triesLeft = kMoreTries;
+  while (!CreateProcessW(file.c_str(), text.data(), nullptr, nullptr, TRUE, kFlags, nullptr, nullptr,
+                         inheritance.Start(), &made)) {
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || triesLeft-- == 0) return error;
     Sleep(kPause);
-    isMade = create();
   }
-  if (!isMade) return GetLastError();
   if (!made.hProcess) return ERROR_BAD_EXE_FORMAT;  // something was started that is none of this system's processes
   const Handle thread(made.hThread);
   job.Add(made.hProcess);  // at the latest, ahead of its first step: all that it starts belongs there
